The exchange tests that script a server answer mostly check only the records the caller gets back. They should also show that each scripted answer was used and cost exactly one request to the acquire path, and that a failed call leaves its own code in the error record.

Error answers and cut documents should be covered when they arrive byte by byte, and a client should be shown to work normally after an undecodable success. A small success limit should still hold next to large error bodies. Existing checks must stay.

Many tests here follow one pattern. They queue a fault with `Fault::respond` for `POST /v1/acquire`, create a `Call`, post `"{}"` and then look at the status, the result and the reply. The redirect test goes further and also counts the requests in the server log. The other scripted-answer tests I am touching make no statement about the request side at all.

That matters because an acquire is a POST that takes a lease, so a repeated send is not harmless. Take the 502 case with the HTML page. Under the present lines the test is satisfied when `html.status` is `SV_OK`, `html.result.status` is 502 and the detail starts with the page. A client that sent the request a second time and still reported the first answer would pass all of that.

A client that resent and reported the second answer would fail today, but in a confusing way. A fault applies to one matching request by default, so the second request would reach the real handler and the test would complain about an unexpected status or code. A direct count of the requests names the cause instead of a symptom.

I could copy the count from the redirect test into each of the others, but that adds the same few lines about fifteen times to a pattern that is already repeated. The repetition is the reason why the check is missing in most places. I prefer to put the whole step into the fixture: queue the answer, send the acquire, check what must hold for any answer. The tests then keep only the expectations that are specific to them.

The helper comes in two layers. `answer_with` takes a complete `Fault`, and `answer` takes a status, a body and headers and builds the usual fault from them. Nearly all tests need only the second form. The first exists because `Fault` can also say how the body is delivered, and I want to use that without a growing parameter list.

The request check is relative, not absolute. Several tests script more than one answer, and the redirect test expects a total of 2 at its end. The helper therefore reads the log size before it sends and expects that size plus one afterwards. For the second redirect the size before is 1 and the expected size is 2, so the existing total stays valid. Clearing the log inside the helper would break that total.

There is a timing point as well. `wait_for_requests` waits until requests have been answered, so the log may lag slightly behind the client's return. The helper waits before it reads the log. For the same reason the tiny-pieces test and the scheme-less test now end with `only_request()`, which waits too, so that no late entry from them can slip into the next test's count. Both gain a useful check this way: the first compares the body that was sent, and the second shows that the trailing slash of the endpoint does not end up in the target.

The helper also checks that `pending_faults()` is 0 after the call. If a scripted answer were never taken, the test would be examining some other answer. For a call that does not return `SV_OK`, it compares `error.code` with the returned status. The error setters are documented to store the code that they return, and the present tests compare the status and the message but not the stored code. I do not assert anything about `error.code` for successful calls in the helper, because a 4xx or 5xx answer also returns `SV_OK`, and I would have to check first how the record is treated there.

Delivery is the next gap. The tiny-pieces test sends only a real success answer as single bytes. The 409 body and the cut documents go out without any piece sizes, so they probably reach the client in one read. The new test gives every body byte its own piece through `chunk_sizes`. For the 500 body `{"error":"x"`, which is 12 bytes long, the expected code is still `x` and the expected detail is still the whole text, so the client has to collect the detail across many reads.

I limit that test to answers that the client reads to their end: a complete 409, a success document without its closing brace and the cut 500. An answer that makes the client stop early could close the connection while the server is still sending pieces, and I would have to check whether such a request still reaches the log. A test that depends on that could become unreliable, so those answers keep their plain delivery.

The limit test opens the client with 16 bytes and says that this bound applies to success bodies only, yet it sends only error bodies. The document `{"lease_id":"x"}` is exactly 16 bytes long, so it can show the other half on the same client. It must parse and give the lease id `x`, and the same text with one space appended is 17 bytes and must fail with the message about the configured byte limit. These values follow from the exact-limit test, which does the same with a longer body.

The last addition concerns what a failure leaves behind. The undecodable-body test already makes several calls on one client, but all of them get scripted answers. The new test alternates: an undecodable or empty 200, then an ordinary acquire with a fresh key that the real handler answers. With the key `after-0` the second call must return 200, the same key and a lease id. This is the situation an application is in after one bad answer.

One cost of a shared helper is that a failing check reports the helper's own line. I add a `SCOPED_TRACE` with the scripted status and the body size, so a failure inside the helper still says which answer it belongs to. For the over-long error body this reads as status 500 with 8193 body bytes.

The existing expectations stay as they are, including which ones use `ASSERT_EQ` and which use `EXPECT_EQ`. The scripted statuses, bodies and headers are also the same as before; only the way they are queued and sent changes. What the tests should pin down now is one request per scripted answer, the same outcome for piecewise delivery, and a client that carries on after an answer it could not decode.

@@ -55,6 +55,32 @@
     const auto requests = server_->requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? stavo::test::LoggedRequest{} : requests.back();
+  }
+  // Scripts the answer of the next acquire, sends that acquire and checks what holds for any
+  // answer: the fault was used, exactly one request went to the acquire path, and a failed call
+  // left its own code in the error record.
+  void answer_with(Call &call, const Fault &fault) {
+    SCOPED_TRACE("scripted answer " + std::to_string(fault.status) + " with " +
+                 std::to_string(fault.body.size()) + " body bytes");
+    const size_t before = server_->requests().size();
+    server_->add_fault(fault);
+    engine_test::post_json(call, client_.client, "/v1/acquire", "{}");
+    EXPECT_EQ(server_->pending_faults(), 0u);
+    EXPECT_TRUE(server_->wait_for_requests(before + 1));
+    const auto requests = server_->requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.back().method, "POST");
+      EXPECT_EQ(requests.back().target, "/v1/acquire");
+    }
+    if (call.status != SV_OK) {
+      EXPECT_EQ(call.error.code, call.status);
+    }
+  }
+  // The common case: a canned status, body and headers.
+  void answer(Call &call, int status, const std::string &body = {},
+              const stavo::test::HeaderList &headers = {}) {
+    answer_with(call, Fault::respond("POST", "/v1/acquire", status, body, headers));
   }
 
   static DevServer *server_;
@@ -259,15 +285,13 @@
   open();
   // The header names differ in case from the ones the client looks for, and " 17" has a leading
   // space. The test expects both to be accepted and the etag's quotes to be removed.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 200,
-                                    "{\"lease_id\":\"L\",\"key\":\"k\"}",
-                                    {{"Content-Type", "application/json"},
-                                     {"etag", "\"abc123\""},
-                                     {"X-KEY-VERSION", " 17"},
-                                     {"x-fencing-token", "42"},
-                                     {"X-Correlation-Id", "cid-fixed"}}));
-  Call call;
-  engine_test::post_json(call, client_.client, "/v1/acquire", "{}");
+  Call call;
+  answer(call, 200, "{\"lease_id\":\"L\",\"key\":\"k\"}",
+         {{"Content-Type", "application/json"},
+          {"etag", "\"abc123\""},
+          {"X-KEY-VERSION", " 17"},
+          {"x-fencing-token", "42"},
+          {"X-Correlation-Id", "cid-fixed"}});
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(text(call.result.etag), "abc123");
   EXPECT_EQ(call.result.key_version, 17);
@@ -287,18 +311,49 @@
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(text(call.reply.key), "pieces");
   EXPECT_NE(call.reply.lease_id, nullptr);
+  EXPECT_EQ(only_request().body, engine_test::acquire_json("pieces"));
+}
+
+// Error answers and cut documents end the same way when every body byte is a piece of its own.
+// The client reads each of these answers to its end.
+TEST_F(ExchangeHttp, ErrorsAndCutBodiesInTinyPiecesEndTheSame) {
+  open();
+  const auto in_pieces = [](int status, const std::string &body) {
+    Fault fault = Fault::respond("POST", "/v1/acquire", status, body);
+    fault.chunk_sizes.assign(body.size(), 1);
+    return fault;
+  };
+  Call held;
+  answer_with(held, in_pieces(409, "{\"error\":\"lease_held\",\"detail\":\"held\","
+                                   "\"retry_after_seconds\":4}"));
+  ASSERT_EQ(held.status, SV_OK) << held.message();
+  EXPECT_EQ(held.result.status, 409);
+  EXPECT_EQ(text(held.result.server_error_code), "lease_held");
+  EXPECT_EQ(text(held.result.detail), "held");
+  EXPECT_EQ(held.result.retry_after_seconds, 4);
+
+  Call truncated;
+  answer_with(truncated, in_pieces(200, "{\"lease_id\":\"x\""));
+  EXPECT_EQ(truncated.status, SV_ERR_PROTOCOL);
+  EXPECT_EQ(truncated.message(), "failed to finish typed JSON response");
+
+  // The detail is the whole text, so it has to be collected across the pieces.
+  Call cut_error;
+  answer_with(cut_error, in_pieces(500, "{\"error\":\"x\""));
+  ASSERT_EQ(cut_error.status, SV_OK) << cut_error.message();
+  EXPECT_EQ(cut_error.result.status, 500);
+  EXPECT_EQ(text(cut_error.result.server_error_code), "x");
+  EXPECT_EQ(text(cut_error.result.detail), "{\"error\":\"x\"");
 }
 
 TEST_F(ExchangeHttp, ServerErrorBodyFillsTheResult) {
   open();
   // The unknown "x" member is ignored, and the known members fill the result.
-  server_->add_fault(Fault::respond(
-      "POST", "/v1/acquire", 409,
-      "{\"error\":\"lease_held\",\"detail\":\"held\",\"leader_endpoint\":\"https://leader\","
-      "\"current_etag\":\"e1\",\"current_version\":8,\"retry_after_seconds\":4,\"x\":[1]}",
-      {{"Content-Type", "application/json"}, {"X-Correlation-Id", "cid-409"}}));
-  Call call;
-  engine_test::post_json(call, client_.client, "/v1/acquire", "{}");
+  Call call;
+  answer(call, 409,
+         "{\"error\":\"lease_held\",\"detail\":\"held\",\"leader_endpoint\":\"https://leader\","
+         "\"current_etag\":\"e1\",\"current_version\":8,\"retry_after_seconds\":4,\"x\":[1]}",
+         {{"Content-Type", "application/json"}, {"X-Correlation-Id", "cid-409"}});
   ASSERT_EQ(call.status, SV_OK);
   EXPECT_EQ(call.result.status, 409);
   EXPECT_EQ(text(call.result.server_error_code), "lease_held");
@@ -324,17 +379,15 @@
 TEST_F(ExchangeHttp, NoContentAndBodilessAnswers) {
   open();
   // A 204 has no body and counts as a success; the reply record stays empty.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 204));
-  Call call;
-  engine_test::post_json(call, client_.client, "/v1/acquire", "{}");
+  Call call;
+  answer(call, 204);
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(call.result.status, 204);
   EXPECT_EQ(call.reply.lease_id, nullptr);
 
   // A 500 without a body is still a completed call, but it leaves the error code null.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 500));
   Call empty_error;
-  engine_test::post_json(empty_error, client_.client, "/v1/acquire", "{}");
+  answer(empty_error, 500);
   ASSERT_EQ(empty_error.status, SV_OK);
   EXPECT_EQ(empty_error.result.status, 500);
   EXPECT_EQ(empty_error.result.server_error_code, nullptr);
@@ -345,15 +398,13 @@
   // trailing space is one byte over.
   const std::string body = "{\"lease_id\":\"" + std::string(100, 'a') + "\"}";
   open(body.size());
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 200, body));
   Call fits;
-  engine_test::post_json(fits, client_.client, "/v1/acquire", "{}");
+  answer(fits, 200, body);
   ASSERT_EQ(fits.status, SV_OK) << fits.message();
   EXPECT_EQ(std::string(fits.reply.lease_id), std::string(100, 'a'));
 
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 200, body + " "));
   Call over;
-  engine_test::post_json(over, client_.client, "/v1/acquire", "{}");
+  answer(over, 200, body + " ");
   EXPECT_EQ(over.status, SV_ERR_PROTOCOL);
   EXPECT_EQ(over.message(), "typed JSON response exceeds configured byte limit");
   EXPECT_EQ(over.reply.lease_id, nullptr);
@@ -367,17 +418,27 @@
   // give exactly 8192.
   const std::string fits = "{\"error\":\"e\",\"pad\":\"" + std::string(8192 - 22, 'p') + "\"}";
   ASSERT_EQ(fits.size(), 8192u);
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 500, fits));
-  Call call;
-  engine_test::post_json(call, client_.client, "/v1/acquire", "{}");
+  Call call;
+  answer(call, 500, fits);
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(text(call.result.server_error_code), "e");
+
+  // The same client still holds success bodies to 16 bytes.
+  const std::string small = "{\"lease_id\":\"x\"}";
+  ASSERT_EQ(small.size(), 16u);
+  Call small_fits;
+  answer(small_fits, 200, small);
+  ASSERT_EQ(small_fits.status, SV_OK) << small_fits.message();
+  EXPECT_EQ(text(small_fits.reply.lease_id), "x");
+  Call small_over;
+  answer(small_over, 200, small + " ");
+  EXPECT_EQ(small_over.status, SV_ERR_PROTOCOL);
+  EXPECT_EQ(small_over.message(), "typed JSON response exceeds configured byte limit");
 
   // One byte more is read no further, yet the answer keeps its status; what was read of the
   // JSON gives the members, the first bytes the detail.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 500, fits + " "));
   Call over;
-  engine_test::post_json(over, client_.client, "/v1/acquire", "{}");
+  answer(over, 500, fits + " ");
   ASSERT_EQ(over.status, SV_OK) << over.message();
   EXPECT_EQ(over.result.status, 500);
   EXPECT_EQ(text(over.result.server_error_code), "e");
@@ -389,16 +450,14 @@
 // off where libcurl reports a complete empty answer.
 TEST_F(ExchangeHttp, AnEmptySuccessWhereADocumentIsExpectedIsAProtocolError) {
   open();
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 200, ""));
   Call empty;
-  engine_test::post_json(empty, client_.client, "/v1/acquire", "{}");
+  answer(empty, 200, "");
   EXPECT_EQ(empty.status, SV_ERR_PROTOCOL);
   EXPECT_EQ(empty.message(), "response has no body");
   EXPECT_EQ(empty.reply.lease_id, nullptr);
   // 204 says there is nothing, and is taken as it is.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 204, ""));
   Call none;
-  engine_test::post_json(none, client_.client, "/v1/acquire", "{}");
+  answer(none, 204, "");
   EXPECT_EQ(none.status, SV_OK) << none.message();
   EXPECT_EQ(none.result.status, 204);
 }
@@ -407,17 +466,13 @@
   open();
   // A 302 with a body fails with the "has no parser" message, while an empty 302 is returned as
   // is. Either way the Location is never visited.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 302, "moved",
-                                    {{"Location", server_->http_url() + "/v1/acquire"}}));
   Call with_body;
-  engine_test::post_json(with_body, client_.client, "/v1/acquire", "{}");
+  answer(with_body, 302, "moved", {{"Location", server_->http_url() + "/v1/acquire"}});
   EXPECT_EQ(with_body.status, SV_ERR_PROTOCOL);
   EXPECT_EQ(with_body.message(), "typed JSON response has no parser");
 
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 302, "",
-                                    {{"Location", server_->http_url() + "/v1/acquire"}}));
   Call without_body;
-  engine_test::post_json(without_body, client_.client, "/v1/acquire", "{}");
+  answer(without_body, 302, "", {{"Location", server_->http_url() + "/v1/acquire"}});
   ASSERT_EQ(without_body.status, SV_OK) << without_body.message();
   EXPECT_EQ(without_body.result.status, 302);
   ASSERT_TRUE(server_->wait_for_requests(2));
@@ -427,34 +482,30 @@
 TEST_F(ExchangeHttp, UndecodableBodiesAreProtocolErrors) {
   open();
   // The closing brace is missing, so the document fails at the finish step.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 200, "{\"lease_id\":\"x\""));
   Call truncated;
-  engine_test::post_json(truncated, client_.client, "/v1/acquire", "{}");
+  answer(truncated, 200, "{\"lease_id\":\"x\"");
   EXPECT_EQ(truncated.status, SV_ERR_PROTOCOL);
   EXPECT_EQ(truncated.message(), "failed to finish typed JSON response");
 
   // lease_id is required, so the closing brace triggers the failure.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 200, "{\"key\":\"no lease\"}"));
   Call missing;
-  engine_test::post_json(missing, client_.client, "/v1/acquire", "{}");
+  answer(missing, 200, "{\"key\":\"no lease\"}");
   EXPECT_EQ(missing.status, SV_ERR_PROTOCOL);
   EXPECT_EQ(missing.message(), "failed to parse typed JSON response");  // noticed at '}'
 
   EXPECT_EQ(missing.reply.key, nullptr);  // a half-parsed record is emptied
 
   // A top-level array cannot fill the reply record.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 200, "[1,2]"));
   Call wrong;
-  engine_test::post_json(wrong, client_.client, "/v1/acquire", "{}");
+  answer(wrong, 200, "[1,2]");
   EXPECT_EQ(wrong.status, SV_ERR_PROTOCOL);
   EXPECT_EQ(wrong.message(), "failed to parse typed JSON response");
 
   // An error answer that is not the server's JSON (a proxy's page, a cut body) keeps its
   // status: the first bytes are the detail, and what could be parsed is kept.
   const std::string page = "<html>bad gateway</html>" + std::string(3000, ' ');
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 502, page));
   Call html;
-  engine_test::post_json(html, client_.client, "/v1/acquire", "{}");
+  answer(html, 502, page);
   ASSERT_EQ(html.status, SV_OK) << html.message();
   EXPECT_EQ(html.result.status, 502);
   EXPECT_EQ(html.result.server_error_code, nullptr);
@@ -462,13 +513,34 @@
   EXPECT_NE(text(html.result.detail).find(" [truncated]"), std::string::npos);
 
   // The cut error JSON still yields its code, and the whole short text becomes the detail.
-  server_->add_fault(Fault::respond("POST", "/v1/acquire", 500, "{\"error\":\"x\""));
   Call cut_error;
-  engine_test::post_json(cut_error, client_.client, "/v1/acquire", "{}");
+  answer(cut_error, 500, "{\"error\":\"x\"");
   ASSERT_EQ(cut_error.status, SV_OK) << cut_error.message();
   EXPECT_EQ(cut_error.result.status, 500);
   EXPECT_EQ(text(cut_error.result.server_error_code), "x");
   EXPECT_EQ(text(cut_error.result.detail), "{\"error\":\"x\"");
+}
+
+TEST_F(ExchangeHttp, AnUndecodableSuccessLeavesTheClientUsable) {
+  open();
+  // A cut document, a record without its lease_id, an array and no document at all. After each of
+  // them the real handler answers an ordinary acquire on the same client.
+  const std::vector<std::string> bodies = {"{\"lease_id\":\"x\"", "{\"key\":\"no lease\"}", "[1,2]",
+                                           ""};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Call failed;
+    answer(failed, 200, bodies[i]);
+    EXPECT_EQ(failed.status, SV_ERR_PROTOCOL);
+
+    const std::string key = "after-" + std::to_string(i);
+    Call next;
+    engine_test::post_json(next, client_.client, "/v1/acquire", engine_test::acquire_json(key));
+    ASSERT_EQ(next.status, SV_OK) << next.message();
+    EXPECT_EQ(next.result.status, 200);
+    EXPECT_EQ(text(next.reply.key), key);
+    EXPECT_NE(next.reply.lease_id, nullptr);
+    ASSERT_TRUE(server_->wait_for_requests(2 * (i + 1)));
+  }
 }
 
 TEST_F(ExchangeHttp, SlowServerEndsAtTheTimeout) {
@@ -550,6 +622,7 @@
   engine_test::post_json(call, client_.client, "/v1/acquire", engine_test::acquire_json("bare"));
   ASSERT_EQ(call.status, SV_OK) << call.message();
   EXPECT_EQ(call.result.status, 200);
+  EXPECT_EQ(only_request().target, "/v1/acquire");  // the trailing slash is not doubled
 }
 
 TEST_F(ExchangeHttp, OneClientFromManyThreads) {
